The potential field tests build every `PotentialField` without following its construction, and only one of them asks for a second thread. Nothing here shows that the thread count leaves the pieces unchanged, that progress is reported on the constructing thread with sensible counts, or that a stop request ends construction with `PotentialCancelled`. On large molecules users depend on all three, and a mistake would show up as a wrong surface or a cancel that does nothing. Please cover these promises with tests on the small molecules we already have, keeping the existing checks as they are.

The `PotentialField` constructor takes five arguments: atoms, cores, density, a thread count and a `PieceMaking`. Four of the constructions in this test file pass only the first three, so they run on one thread with a default `PieceMaking`. The fifth, for caffeine, passes 2 threads and still leaves the last argument out. As a result, `madePieces` and `stop` are never set here.

The header states what those arguments promise. Pieces are made on up to `threads` threads. `madePieces` is told the pieces made so far, on the constructing thread. Once `stop` is requested, no piece is begun and the constructor throws `PotentialCancelled`. These are precise promises about code that is easy to break, because a counter shared between threads or a missed check of the token would not disturb any single-threaded comparison with a quadrature.

The caffeine construction on two threads does exercise the parallel path, but no potential made on one thread stands beside it for comparison. If a piece were wrong by a small amount only when two threads share the work, that line would not reveal it. What I want is a direct comparison between potentials that differ in nothing but the thread count.

I start with a small helper, `potentialOf`, which takes a `Molecule`, a thread count defaulting to 1 and a `PieceMaking` defaulting to an empty one. The new tests need many constructions that differ only in the last two arguments, and repeating the atoms, cores and density each time would hide that difference. The five existing constructions go through the helper too, so that there is one way to build a potential in the file. Their arguments keep the same values: four use the defaults and caffeine passes 2. The helper returns a prvalue, so nothing is copied on the way out.

To compare two potentials I use only the public interface. The pieces themselves are private, and exposing them for a test would mean changing the header. `expectSamePotential` therefore compares `charge()`, which sums what the pieces hold, and then the value and gradient from `samplesAt` at 200 points. The points come from `pointsAround`, which goes through the atoms in turn and moves up to 6 Angstrom along each axis, so every atom of these small molecules has many points around it. The generator has a fixed seed, so each run looks at the same places.

I considered demanding bitwise equality between thread counts. It probably holds, since each piece should be computed independently of the others, but the header does not promise it. I settle on 1e-8 for the charge and the values and 1e-6 for the length of the gradient difference. The gradient gets the looser limit because the header says it comes from central differences near a nucleus, and these magnify any rounding. Both limits are still far tighter than the 1e-3 that the file allows for the net charge.

The thread counts are chosen relative to the molecule: 2, one per atom, and five more than there are atoms. For formaldehyde, with 4 atoms, that means 2, 4 and 9 threads; for thiophene, with 9 atoms, it means 2, 9 and 14. The last count matters because some threads then have no piece to make, which is where a careless division of work would go wrong. Today neither molecule is built here on more than one thread. With the new test, each of these six potentials has to match the one made on a single thread.

For progress, the callback checks each report as it arrives. The thread id must be the constructing thread's, `total` must equal the number of atoms, and `made` must neither fall below the previous report nor exceed `total`. For thiophene a sequence such as 1, 2, 3 out of 9 passes, while 2 followed by 1 fails, and so does any count of 10. The finished potential must also match one built without a callback, because watching the work should not change it.

I deliberately do not require the last report to equal `total`. The header says that the callback is told the pieces made so far; it does not say that a final call follows the last piece. With several threads it does not even guarantee that the constructing thread gets a chance to report before the others finish. So I require at least one report only when there is a single thread, and for 3 threads I check whatever reports do arrive.

The progress test also passes a token from a `std::stop_source` on which nobody requests a stop. That is the usual situation for an application that offers a cancel button which the user never presses. Construction has to finish normally, and this costs no extra construction to check.

Cancellation needs two cases. In the first, the stop is requested before construction begins. No piece may be begun, so `PotentialCancelled` must be thrown on 1 thread and on 3, and any report that is still made must say 0. If the constructor ignored the token, it would return a complete potential and `EXPECT_THROW` would fail.

In the second case the callback itself requests the stop at its first report, which is the natural way to interrupt the work partway without timers or sleeps. I keep this case to one thread so that the order of events is fixed. If the first report for thiophene says 1 of 9, at least one piece is still to be begun, and the constructor has to throw instead. The last count heard must stay below 9, which shows that the work really ended early and was not merely discarded at the end.

After that interrupted construction I build the potential again from the same `Molecule` and compare it with one built beforehand. An application that cancels and retries keeps its density, so the retry must give the same field. The density is passed as a const reference and this should hold without effort, but the check is cheap, and it also shows that a cancelled attempt leaves no state that affects the next one.

Two details concern the code around the tests. The namespace `lobewright` has its own `testing` namespace, which `testing::beckeIntegral` already relies on, so the trace messages must name `::testing::Message` with the leading colons. The new code also uses `std::size_t`, `std::stop_source` and `std::this_thread` directly, so it includes `<cstddef>`, `<stop_token>` and `<thread>`. The comment at the top of the file describes only the comparisons with the integration and the net charge, so I extend it to mention the making of the pieces.

@@ -1,13 +1,16 @@
 // The electrostatic potential against a direct integration of the same density, and far away
-// against the net charge.
+// against the net charge; and the making of its pieces: on several threads, followed, stopped.
 #include "orbital/potential_field.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <stop_token>
+#include <thread>
 #include <vector>
 
 #include "input/aux_reader.h"
@@ -35,6 +38,13 @@
   return molecule;
 }
 
+// The molecule's potential, its pieces made on up to `threads` threads as `making` says.
+PotentialField potentialOf(const Molecule& molecule, int threads = 1,
+                           const PieceMaking& making = {}) {
+  return PotentialField(molecule.calculation.atoms, molecule.calculation.coreCharges,
+                        *molecule.density, threads, making);
+}
+
 // V at p by quadrature: the cores' 1/r less the density's integral over 1/|r - p|, in a.u.
 double directPotential(const Molecule& molecule, const Vec3& p) {
   double v = 0.0;
@@ -46,12 +56,39 @@
   return v - electrons * kBohrPerAngstrom * kBohrPerAngstrom;
 }
 
+// Points about each atom in turn, up to 6 Angstrom from it along each axis.
+std::vector<Vec3> pointsAround(const Molecule& molecule) {
+  const std::vector<CalculationAtom>& atoms = molecule.calculation.atoms;
+  std::mt19937 random(5);
+  std::uniform_real_distribution<double> offset(-6.0, 6.0);
+  std::vector<Vec3> points;
+  for (std::size_t n = 0; n < 200; ++n) {
+    const Vec3 away{offset(random), offset(random), offset(random)};
+    points.push_back(atoms[n % atoms.size()].position + away);
+  }
+  return points;
+}
+
+// Two potentials made of the same pieces: their charge, and their values and gradients at the
+// points. The gradients' limit is wider for the central differences near the nuclei.
+void expectSamePotential(const PotentialField& potential, const PotentialField& reference,
+                         const std::vector<Vec3>& points) {
+  EXPECT_NEAR(potential.charge(), reference.charge(), 1e-8);
+  std::vector<FieldSample> samples(points.size());
+  std::vector<FieldSample> expected(points.size());
+  potential.samplesAt(points, samples);
+  reference.samplesAt(points, expected);
+  for (std::size_t k = 0; k < points.size(); ++k) {
+    EXPECT_NEAR(samples[k].value, expected[k].value, 1e-8) << "point " << k;
+    EXPECT_LE(norm(samples[k].gradient - expected[k].gradient), 1e-6) << "point " << k;
+  }
+}
+
 // Thiophene's sulfur has d functions; caffeine has atoms far from each other.
 TEST(PotentialField, AgreesWithADirectIntegrationWhereTheDensityIsSmall) {
   for (const char* name : {"formaldehyde_PM7.aux", "thiophene_PM6.aux", "caffeine_PM7.aux"}) {
     const Molecule molecule = loadMolecule(name);
-    const PotentialField potential(molecule.calculation.atoms, molecule.calculation.coreCharges,
-                                   *molecule.density);
+    const PotentialField potential = potentialOf(molecule);
     std::mt19937 random(11);
     std::uniform_real_distribution<double> offset(-3.5, 3.5);
     int compared = 0;
@@ -77,8 +114,7 @@
        {std::pair{"formaldehyde_PM7_cation.aux", 1.0},
         std::pair{"formaldehyde_PM7_anion.aux", -1.0}, std::pair{"formaldehyde_PM7.aux", 0.0}}) {
     const Molecule molecule = loadMolecule(name);
-    const PotentialField potential(molecule.calculation.atoms, molecule.calculation.coreCharges,
-                                   *molecule.density);
+    const PotentialField potential = potentialOf(molecule);
     EXPECT_NEAR(potential.charge(), charge, 1e-3) << name;
     Vec3 centre;
     for (const CalculationAtom& atom : molecule.calculation.atoms) centre = centre + atom.position;
@@ -98,8 +134,7 @@
 TEST(PotentialField, SamplesHoldTheValueAndAGradientThatIntegratesToTheChange) {
   for (const char* name : {"formaldehyde_PM7.aux", "thiophene_PM6.aux"}) {
     const Molecule molecule = loadMolecule(name);
-    const PotentialField potential(molecule.calculation.atoms, molecule.calculation.coreCharges,
-                                   *molecule.density);
+    const PotentialField potential = potentialOf(molecule);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-1.0, 1.0);
     std::uniform_real_distribution<double> distance(0.1, 6.0);
@@ -135,8 +170,7 @@
 // bound works from the value at the box's centre.
 TEST(PotentialField, BoundHoldsBeyondThePieces) {
   const Molecule molecule = loadMolecule("formaldehyde_PM7.aux");
-  const PotentialField potential(molecule.calculation.atoms, molecule.calculation.coreCharges,
-                                 *molecule.density);
+  const PotentialField potential = potentialOf(molecule);
   std::mt19937 random(3);
   std::uniform_real_distribution<double> place(-7.0, 9.0);
   std::uniform_real_distribution<double> within(0.0, 1.0);
@@ -169,7 +203,7 @@
 TEST(PotentialField, BoundsTheHalfSpacesBeyondAMoleculeCloseToIt) {
   const Molecule molecule = loadMolecule("caffeine_PM7.aux");
   const std::vector<CalculationAtom>& atoms = molecule.calculation.atoms;
-  const PotentialField potential(atoms, molecule.calculation.coreCharges, *molecule.density, 2);
+  const PotentialField potential = potentialOf(molecule, 2);
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   Vec3 low = atoms.front().position;
   Vec3 high = low;
@@ -203,5 +237,81 @@
   }
 }
 
+// The threads share the pieces out and change none of them, also when there are more threads
+// than atoms.
+TEST(PotentialField, TheNumberOfThreadsChangesNoPiece) {
+  for (const char* name : {"formaldehyde_PM7.aux", "thiophene_PM6.aux"}) {
+    const Molecule molecule = loadMolecule(name);
+    const std::vector<Vec3> points = pointsAround(molecule);
+    const PotentialField onOneThread = potentialOf(molecule);
+    const int atomCount = static_cast<int>(molecule.calculation.atoms.size());
+    for (const int threads : {2, atomCount, atomCount + 5}) {
+      SCOPED_TRACE(::testing::Message() << name << " on " << threads << " threads");
+      expectSamePotential(potentialOf(molecule, threads), onOneThread, points);
+    }
+  }
+}
+
+// The pieces made are told on the constructing thread, never fewer than before, and neither
+// being told nor a stop that nobody requests changes the potential.
+TEST(PotentialField, TellsThePiecesMadeOnTheConstructingThread) {
+  const Molecule molecule = loadMolecule("thiophene_PM6.aux");
+  const std::vector<Vec3> points = pointsAround(molecule);
+  const PotentialField unwatched = potentialOf(molecule);
+  const std::thread::id constructing = std::this_thread::get_id();
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    const std::stop_source neverStopped;
+    std::size_t reports = 0;
+    std::size_t last = 0;
+    PieceMaking making;
+    making.stop = neverStopped.get_token();
+    making.madePieces = [&](std::size_t made, std::size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), constructing);
+      EXPECT_EQ(total, molecule.calculation.atoms.size());
+      EXPECT_GE(made, last);
+      EXPECT_LE(made, total);
+      last = made;
+      ++reports;
+    };
+    expectSamePotential(potentialOf(molecule, threads, making), unwatched, points);
+    // Of several threads, the others may be done before the constructing one has any to tell.
+    if (threads == 1) {
+      EXPECT_GT(reports, 0u);
+    }
+  }
+}
+
+TEST(PotentialField, MakesNoPieceWhenStoppedBeforehand) {
+  const Molecule molecule = loadMolecule("formaldehyde_PM7.aux");
+  for (const int threads : {1, 3}) {
+    SCOPED_TRACE(::testing::Message() << threads << " threads");
+    std::stop_source source;
+    source.request_stop();
+    PieceMaking making;
+    making.stop = source.get_token();
+    making.madePieces = [](std::size_t made, std::size_t) { EXPECT_EQ(made, 0u); };
+    EXPECT_THROW(potentialOf(molecule, threads, making), PotentialCancelled);
+  }
+}
+
+// Stopped at the first report, the making ends before the last piece, and the same density
+// then gives the same potential as before.
+TEST(PotentialField, StopsBetweenPiecesAndCanBeMadeAgain) {
+  const Molecule molecule = loadMolecule("thiophene_PM6.aux");
+  const PotentialField before = potentialOf(molecule);
+  std::stop_source source;
+  std::size_t last = 0;
+  PieceMaking making;
+  making.stop = source.get_token();
+  making.madePieces = [&](std::size_t made, std::size_t) {
+    last = made;
+    source.request_stop();
+  };
+  EXPECT_THROW(potentialOf(molecule, 1, making), PotentialCancelled);
+  EXPECT_LT(last, molecule.calculation.atoms.size());
+  expectSamePotential(potentialOf(molecule), before, pointsAround(molecule));
+}
+
 }  // namespace
 }  // namespace lobewright
